When a console message is being written to the store, the window can send itself events, and a page can send a frame, before the message is complete. The store at that moment is taken as the console's state, so the rest of the message is missing from it and vanishes when a later message arrives behind a user's edit. A message must count as the console's state only once it is stored completely, and a frame sent meanwhile must end up on top of it. After a full dump, the link mode menu must also show a link mode the user has chosen that is still unacknowledged.

The store that the pages show is built from two things: the console's state, kept in `shadow`, and the user's unacknowledged frames applied on top, in the order sent. For that to work, `shadow` must contain every console message completely. If a message is only partly stored when `shadow` is taken, the rest of it exists in the live store alone.

There are two ways to take `shadow` too early. The first is `keepShadow`, which the application's event filter calls before nearly every event that finds the store on the shadow, or no edits waiting and `shadowTaken` false. It settles at once, and when no edits wait and `shadowTaken` is false, it copies the store into `shadow`. Nothing in it asks whether a message is halfway through.

Such events do not need an event loop. Qt delivers an enabled change, a show or a hide synchronously, from inside the call that causes it, and application event filters see those too. The receive sink can enable the window, update menus and inform pages while the dispatcher runs, so an event in the middle of a message is quite possible. Which messages store more after such a call depends on the dispatcher, and that order still has to be checked.

The second way is `userEdit`. A page's slot may answer a message with a frame while the dispatcher is still storing it. If `onShadow` is set, the present code settles on the spot. If no edits wait and `shadowTaken` is false, it takes `shadow` on the spot. Both treat a half-written store as the console's state. The existing comment admits that the page's own value goes into that state, but says nothing of the part of the message still to come.

Take a store with `linkMode` 0 and `currentScene` 3, no edits waiting, and a message that sets them to 1 and 5 with an event in between. Today `keepShadow` copies 1 and 3 and sets `shadowTaken`, so later events do not copy again. The live store reaches 1 and 5 and looks right. Then the user sends an edit, the next message first puts the store back to `shadow`, and `currentScene` is 3 again. With the new lines, the event in the middle leaves `shadow` alone, and the first event after the message copies 1 and 5.

A similar loss happens with edits waiting. The store is then on the shadow, and an event in the middle settles it: the half message becomes `shadow`, and the waiting frames go on top. The rest of the message is then written over those frames, so it may also cover a value the user has just set. The next return to `shadow` drops that rest.

What is missing is the knowledge that storing is in progress. I add a small scope object, `StoringScope`, private to this source, which records the receiver that is storing and restores the previous one when it ends. It compares receivers, so a second window's receiver is not affected. The store is process-wide and used from the GUI thread, so a plain static pointer is enough, and the class's interface does not have to change.

I considered removing the event filter during a message and installing it again afterwards. That would not cover a frame sent by a page, and Qt puts a newly installed filter in front of the others, so their order could change. Making `settle` itself refuse to run is no better: a caller that goes on to draw from the store would show it without the user's frames.

The scope covers the dispatcher call and nothing else. The scene, the dump, the slave unit's block and the relayed dump go through `storeWhole`, and `dispatchParameter` opens the scope itself. Work that follows the dispatcher call, such as hiding the label or enabling the window, stays outside. By then the message is complete, so an event that settles the store there is harmless and still desirable.

In `keepShadow` the answer during storing is simply to return. Nothing is lost, because the message is followed by the usual settling, or by the next event that reaches the filter. The same guard applies to `beforeUserInput`, which also goes through `keepShadow`.

In `userEdit` a frame sent during storing cannot be ignored, because it still waits for an acknowledgement. I set `onShadow` and add the frame to `edits`, without copying or replaying anything yet. The store then completes the message, and the next settle takes it as `shadow` and applies the frame on top. If the page sends a value of 7 and the rest of the message writes 4 to the same parameter, the store today ends at 4 although the frame is still pending. With the new lines it ends at 7. The value the page stored itself may still be part of `shadow`, as today. Frames sent outside storing take the same path as before.

The dump branch needs one more step. It calls `updateLinkModeMenu` with `AllData::linkMode` straight after the dump, when the store may still hold the console's state only. Suppose the user has chosen mode 1, the frame waits, and the dump says 0. Unless some event settles the store in between, the menu shows 0 while the store later holds 1. I call `settle` before reading the value, so the menu gets 1. With nothing waiting, `settle` has no frames to apply, and the menu shows the dump's value.

That extra settle comes only after the dump is stored, and the lines behind it handle the menu, the label and the home page's link state. If more payloads wait, the next one returns to the shadow as usual. The cost is at most one additional replay of the waiting frames for a dump in the middle of a burst, which is small next to the dump itself.

A test should send an event to a widget from a slot that runs during a message, let the message store something after that, then send an edit and a second message, and check that the first message is fully present. A second test should send a frame from such a slot and check both the pending list and the store's value. A third should hold a link mode frame, deliver a dump with the other mode, and check the menu.

@@ -17,6 +17,44 @@
 #include "receivewindowsink.h"
 #include "statusreport.h"
 #include "storeredraw.h"
+
+namespace {
+
+// Open while a console message goes into the store, piece by piece. What
+// the message does on its way (the window enabled, a page's slot run) sends
+// events at once and may send a frame; until the message is stored whole,
+// the store is neither kept as the console's state nor given the waiting
+// frames. GUI thread only, like the store.
+class StoringScope
+{
+public:
+    explicit StoringScope(const ReceiveApplication *receiver) : outer(current)
+    {
+        current = receiver;
+    }
+    ~StoringScope() { current = outer; }
+    StoringScope(const StoringScope &) = delete;
+    StoringScope &operator=(const StoringScope &) = delete;
+
+    // Whether this receiver is storing a message.
+    static bool isOpen(const ReceiveApplication *receiver) { return current == receiver; }
+
+private:
+    static const ReceiveApplication *current;
+    const ReceiveApplication *outer;
+};
+
+const ReceiveApplication *StoringScope::current = nullptr;
+
+// A whole payload into the store, the scope closed again behind it: what
+// the window does next may settle the store.
+void storeWhole(const ReceiveApplication *receiver, ReceiveDispatch &dispatch, const QByteArray &payload)
+{
+    const StoringScope storing(receiver);
+    dispatch.receive(payload);
+}
+
+} // namespace
 
 ReceiveApplication::ReceiveApplication(MainWindow *w, LinkSession &s)
     : QObject(w), window(w), session(s)
@@ -93,16 +131,27 @@
     if (!communication::PendingEdits::changesConsole(CommandFrame::payloadOf(frame)))
         return;
     if (session.linked()) {
-        if (onShadow) {
-            // Sent while a payload was applied: what the page stored went
-            // into the console's state.
-            ZP_LOG() << "frame sent while the store held the console's state only: " << frame.toHex(' ');
-            settle();
-        }
-        if (edits.isEmpty() && !shadowTaken) {
-            ZP_LOG() << "frame sent before the console's state was kept: " << frame.toHex(' ');
-            shadow.take();
-            shadowTaken = true;
+        if (StoringScope::isOpen(this)) {
+            // A page answers a message that is still being stored. The rest
+            // of the message belongs to the console's state too, so nothing
+            // is kept yet: the store counts as the console's state, what the
+            // page stored in it, and the frame goes on top once the message
+            // is whole.
+            ZP_LOG() << "frame sent while a message is being stored: " << frame.toHex(' ');
+            onShadow = true;
+        } else {
+            if (onShadow) {
+                // Sent behind a stored message, before the waiting frames
+                // were on top again: what the page stored went into the
+                // console's state.
+                ZP_LOG() << "frame sent while the store held the console's state only: " << frame.toHex(' ');
+                settle();
+            }
+            if (edits.isEmpty() && !shadowTaken) {
+                ZP_LOG() << "frame sent before the console's state was kept: " << frame.toHex(' ');
+                shadow.take();
+                shadowTaken = true;
+            }
         }
         edits.sent(frame);
     }
@@ -171,6 +220,11 @@
 
 void ReceiveApplication::keepShadow()
 {
+    // An event sent from within a message being stored: half a message is
+    // not the console's state. The store is settled behind the message, or
+    // before the next event.
+    if (StoringScope::isOpen(this))
+        return;
     settle();
     if (edits.isEmpty() && !shadowTaken && session.linked()) {
         shadow.take();
@@ -209,7 +263,7 @@
     } else if (code == MSG_SLAVE_ROUTE) {
         restart = slaveRelay(payload);
     } else if (code == MSG_SCENE) {
-        dispatch->receive(payload);
+        storeWhole(this, *dispatch, payload);
         pagesChanged = true;
         window->noteDataInit();
     } else if (code == MSG_DATA) {
@@ -222,6 +276,7 @@
 
 bool ReceiveApplication::dispatchParameter(const QByteArray &p, bool slave)
 {
+    const StoringScope storing(this);
     return dispatch->dispatch(p, slave) != ReceiveDispatch::Dropped;
 }
 
@@ -237,7 +292,7 @@
             return false;
         if (quint8(inner[1]) != DATA_DUMP)
             return dispatchParameter(inner, true);
-        dispatch->receive(p);
+        storeWhole(this, *dispatch, p);
         pagesChanged = true;
         window->noteSlavePageRefresh();
         session.setSlaveDataPending(false);
@@ -255,10 +310,13 @@
         return true;
     const quint8 block = quint8(p[1]);
     if (block == DATA_DUMP) {
-        dispatch->receive(p);
+        storeWhole(this, *dispatch, p);
         pagesChanged = true;
         session.dumpTaken();
         window->noteDataInit();
+        // The menu shows the link mode with the waiting frames on top: one
+        // the user chose stands until the console acknowledges it.
+        settle();
         window->updateLinkModeMenu(AllData::linkMode);
         if (window->currentPage() == window->homePage()) {
             MainWindow *w = window;
@@ -275,7 +333,7 @@
     } else if (block == DATA_SLAVE) {
         session.writeStatusAck();
         session.slaveDataTaken();
-        dispatch->receive(p);
+        storeWhole(this, *dispatch, p);
         pagesChanged = true;
         window->noteSlavePageRefresh();
         window->hideLabel();
